The SampleQueue tests for gain and for capture time mix into a block of zeros. A queue that overwrote the block, or cleared the part it has no sound for, would therefore look the same as one that adds to it. Mixing is documented as adding to the block, because sources share it, and losing that would silence whatever was mixed earlier. Have these two tests tell adding from overwriting, including for muted, short and late sources. Also cover two sources with different start times and gains mixed into the same block. The existing checks must stay as strict as they are.

The contract of mix_source_into in the queue's header is that it adds sound times gain into mix, and that the head of the block stays silent when the queue's sound starts later. The word that matters is "adds". Both tests I am looking at create their block as std::vector<float> mix(2048, 0.0F), and with zeros underneath, adding a value and assigning it give the same result. So the property that lets several sources share a block goes unchecked in both.

An example shows it. Take a queue of 0.5 samples mixed at a gain of 2. Adding to a zero gives 1.0, and assigning also gives 1.0, so EXPECT_FLOAT_EQ(mix[0], c.mixed) accepts either. If the block holds 0.25 beforehand, adding gives 1.25 while assigning still gives 1.0, and the check separates the two. A gain small enough to count as muted shows the same weakness: the block must keep its 0.25, but writing zeros over it passes today because zero is what the check expects.

The capture-time test has the weakness in its silent head. It counts how many of the first c.silent_head floats equal 0.0F, which proves that no sound was put there, but not that the queue left those floats alone. For a block that starts 10 ms before the queue's sound, the head is 960 floats. A queue that filled this head with zeros before mixing would satisfy the count, although in real use it would cut 10 ms out of every source mixed before it. With 0.25 underneath, the count has to find 960 untouched values, and a cleared head makes it fail.

I therefore start both blocks from one shared non-zero level and expect that level plus whatever the queue contributes. The alternative is to leave these tests as they are and rely on a separate accumulation test. That would cover the plain case, but the muted source, the short queue and the source that starts after the block would each need their setup repeated. Those situations already run through these loops, so changing the starting level covers them at almost no cost, and the tables can keep stating what the queue itself adds.

The level has to be chosen with care because several of these checks use plain EXPECT_EQ on floats. 0.25 is a power of two, so its sums with the values used here are exact: 0.25 plus 0.5 is 0.75, and 0.25 plus 4801 is 4801.25, which fits easily in a float's 24 significant bits. A level such as 0.1 would bring in rounding and force me to use tolerances, which would loosen the checks. The numbered samples still start at 1, so even the first one changes the block; the remark beside the append call should now say that, since silence no longer shows as 0.

A uniform starting level still only imitates an earlier source, so I also want one test with two real queues. The first holds 0.5 from kT0 and is mixed at gain 1. The second holds 0.25 from 10 ms later and is mixed at gain 2 into the same block. The first fills all 2048 floats, and the second takes 2048 - 960, which is 1088.

The expected block is then 0.5 for the first 960 floats and 0.5 + 0.25 * 2 = 1.0 for the rest. If the second queue assigned its sound, the rest would be 0.5, and if it cleared its head, the first 960 floats would be 0. Comparing the whole vector also pins the exact float where the second source sets in. Mixing the later source second is deliberate, because only then is there something in its head to lose.

Nothing outside the tests has to change, since the header already promises this behaviour. The taken counts, the remaining queue size and the guard around c.silent_head keep their present form. The sums go above 1.0, which is safe as long as the queue does not clamp; the capture-time test already expects samples far above 1.0 to come through unchanged, so I see no risk there.

@@ -173,6 +173,11 @@
   return values;
 }
 
+// What earlier sources have left in a block. With zeros there, a queue that overwrote the block
+// would look just like one that adds to it. The value is a power of two, so its sums with the
+// samples used here stay exact and can be compared with plain equality.
+const float kAlreadyMixed = 0.25F;
+
 // An hour past the clock's zero leaves room for times before it, such as a block that starts 30 ms
 // earlier.
 const SampleQueue::time_point kT0 = platform::Clock::time_point{} + std::chrono::hours(1);
@@ -226,11 +231,12 @@
   for (const auto& c : cases) {
     SampleQueue queue;
     queue.append(std::vector<float>(c.held, 0.5F), kT0);
-    std::vector<float> mix(2048, 0.0F);
+    std::vector<float> mix(2048, kAlreadyMixed);
     EXPECT_EQ(queue.mix_source_into(mix, c.gain, kT0), c.taken);
     EXPECT_EQ(queue.size(), c.held - c.taken);
-    EXPECT_FLOAT_EQ(mix[0], c.mixed);
-    EXPECT_EQ(mix[2047], c.taken == 2048 ? c.mixed : 0.0F) << "a short queue fills only the block's beginning";
+    EXPECT_FLOAT_EQ(mix[0], kAlreadyMixed + c.mixed);
+    EXPECT_EQ(mix[2047], kAlreadyMixed + (c.taken == 2048 ? c.mixed : 0.0F))
+        << "a short queue fills only the block's beginning";
   }
 }
 
@@ -258,18 +264,38 @@
   };
   for (const auto& c : cases) {
     SampleQueue queue;
-    queue.append(numbered(9600, 1.0F), kT0);  // 100 ms, numbered from 1 so silence shows as 0
-    std::vector<float> mix(2048, 0.0F);
+    queue.append(numbered(9600, 1.0F), kT0);  // 100 ms, numbered from 1 so even the first sample changes the block
+    std::vector<float> mix(2048, kAlreadyMixed);
     EXPECT_EQ(queue.mix_source_into(mix, 1.0F, kT0 + c.block_after_front), c.taken) << c.name;
-    EXPECT_EQ(std::count(mix.begin(), mix.begin() + static_cast<std::ptrdiff_t>(c.silent_head), 0.0F),
+    // The silent head must keep what was there, not be cleared.
+    EXPECT_EQ(std::count(mix.begin(), mix.begin() + static_cast<std::ptrdiff_t>(c.silent_head), kAlreadyMixed),
               static_cast<std::ptrdiff_t>(c.silent_head))
         << c.name;
     // When nothing was taken, silent_head is 2048, one past the end of the mix, so this guard also
     // keeps the index in range.
     if (c.taken > 0) {
-      EXPECT_EQ(mix[c.silent_head], c.first_heard + 1.0F) << c.name;
+      EXPECT_EQ(mix[c.silent_head], kAlreadyMixed + c.first_heard + 1.0F) << c.name;
     }
   }
+}
+
+// Sources share one block: each adds its sound at its own gain and from its own start, and leaves
+// what the sources before it have put there.
+TEST(SampleQueue, TwoSourcesAddUpInOneBlock) {
+  SampleQueue early;
+  early.append(std::vector<float>(9600, 0.5F), kT0);
+  SampleQueue late;
+  late.append(std::vector<float>(9600, 0.25F), kT0 + std::chrono::milliseconds(10));
+
+  // The late source goes second, so there is already sound in the 10 ms before its own begins.
+  std::vector<float> mix(2048, 0.0F);
+  EXPECT_EQ(early.mix_source_into(mix, 1.0F, kT0), 2048U);
+  EXPECT_EQ(late.mix_source_into(mix, 2.0F, kT0), 2048U - 960U);
+
+  // 10 ms are 960 floats of the early source alone; after them 0.5 + 0.25 * 2 = 1.
+  std::vector<float> expected(2048, 1.0F);
+  std::fill(expected.begin(), expected.begin() + 960, 0.5F);
+  EXPECT_EQ(mix, expected);
 }
 
 class PushConvertedSamples : public ::testing::Test {
